In a multichannel ring, each channel's storage starts `capacity` samples after the previous one. If the capacity is an odd size such as 441, the second channel therefore has a different memory alignment from the first. Frames are processed in place, so a vector loop over several channels cannot use one alignment for all of them.

Please make every channel's storage start at the alignment the allocator guarantees, whatever the capacity. The reported capacity, the initial silence and the result codes must stay as they are. A few extra samples of memory per channel are acceptable.

`ox_circbuf_init` makes one `calloc` call for all channels and sets `ring->chan[k]` to `store + k * capacity`. Only `chan[0]` is certain to have the alignment that `calloc` guarantees. The start of every later channel depends on the capacity, and nothing in the function restricts the capacity to a convenient multiple.

This matters because the ring exists partly for in-place work. The decoder asks for read and write pointers and processes a hop of samples directly in the storage. A loop that handles several channels together wants the same position in each channel to have the same alignment, so that one scalar lead-in or one choice of aligned loads serves them all. At present that holds only when the capacity happens to be a multiple of the alignment unit.

Take two channels of 441 samples on a platform where the strictest fundamental alignment is 16 bytes, which is four floats. Today `chan[1]` is `store + 441`, or 1764 bytes in, which is 4 bytes past a 16-byte boundary. With the capacity rounded up for placement only, the distance becomes 444 samples, or 1776 bytes, which is exactly 111 units of 16 bytes. The allocation grows from 882 to 888 floats. With a capacity of 480 the distance is already 1920 bytes, so the rounding adds nothing and the layout is the same as today.

The rounded value has to stay separate from the capacity. Rounding `capacity` itself would be shorter, but it would change `ring->capacity`, the free count and the point at which positions wrap, all of which callers can observe. I therefore keep a local `stride` that is used for the allocation size and the channel pointers, while `ring->capacity`, `ring->fill_count` and the rest are still set from the arguments. The padding samples lie after a channel's last sample and are never counted as ring space.

I considered a wider alignment such as a cache line. That needs either an aligned allocation function, whose availability and matching release call vary by platform, or a second pointer to the true start of the block. The descriptor has no field for such a pointer, and `free(ring->chan[0])` relies on `chan[0]` being the allocation itself. Using `alignof(std::max_align_t)` keeps `calloc` and `free` as they are, and the unit follows the platform instead of being a fixed 16 bytes. A `static_assert` states the assumption that this unit is a whole number of floats.

The size check needs care, because rounding up can exceed a limit that the plain capacity still meets. The present test compares the capacity with `SIZE_MAX / sizeof(float) / channels`. The new helper makes the same comparison first and then checks that the padding fits in what remains below the limit, so neither the addition nor the later multiplication by `channels` can overflow. It returns 0 when the size does not fit. That value is unambiguous because a capacity of 0 is refused earlier, and the caller turns it into `kNoMem`. Two channels with a capacity of 2^62 still give 12 before any allocation is attempted. The helper divides by `channels`, so it is called only inside the `channels > 0` branch.

The failure order stays the same: both `kNoMem` returns come before `free(ring->chan[0])`, so a failed init still leaves a live ring alone. The one visible difference is that channels are no longer always back to back. The header promises only a pointer per channel and one allocation owned by `chan[0]`, so callers probably do not depend on adjacency, but it is worth checking that nothing else derives one channel's address from another's.

A test should initialise rings with capacities such as 1, 3, 441 and 480 and several channels, and check that each `chan[k]` is a multiple of `alignof(std::max_align_t)`. It should also check that `capacity` equals the value passed in. Pushing distinct data per channel across the wrap and popping it again would confirm that the channels do not overlap, and the oversized request should still return 12.

@@ -1,5 +1,6 @@
 #include "ox_circbuf.h"
 
+#include <cstddef>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,27 @@
 // Host blocks and frames beyond this are not sample counts but garbage; the
 // limit also keeps block + 2 * frame far from overflow.
 constexpr uint64_t kMaxSize = (uint64_t)1 << 32;
+
+// Samples per unit of the alignment that calloc guarantees. Every channel
+// starts at a multiple of it, so that a frame processed in place has the same
+// alignment in all channels.
+constexpr uint64_t kAlignSamples = alignof(std::max_align_t) / sizeof(float);
+static_assert(kAlignSamples > 0 && alignof(std::max_align_t) % sizeof(float) == 0,
+              "the alignment unit must be a whole number of samples");
+
+// Distance in samples between the starts of neighbouring channels: the
+// capacity rounded up to whole alignment units. The padding is never part of
+// the ring. Returns 0 when that many channels exceed the largest possible
+// allocation; channels must not be 0.
+uint64_t channel_stride(uint64_t channels, uint64_t capacity)
+{
+    const uint64_t limit = SIZE_MAX / sizeof(float) / channels;
+    if (capacity > limit) return 0;
+    const uint64_t rest = capacity % kAlignSamples;
+    const uint64_t padding = rest == 0 ? 0 : kAlignSamples - rest;
+    if (padding > limit - capacity) return 0;
+    return capacity + padding;
+}
 
 // A ring that positions may be taken modulo its capacity and whose channel
 // array may be indexed by its channel count.
@@ -68,10 +90,12 @@
     if (!ring || capacity == 0 || capacity < latency || channels > OX_CIRCBUF_MAXCHAN)
         return kInval;
     float* store = nullptr;
+    uint64_t stride = 0;
     if (channels > 0)
     {
-        if (capacity > SIZE_MAX / sizeof(float) / channels) return kNoMem;
-        store = (float*)calloc(capacity * channels, sizeof(float));
+        stride = channel_stride(channels, capacity);
+        if (stride == 0) return kNoMem;
+        store = (float*)calloc(stride * channels, sizeof(float));
         if (!store) return kNoMem;
     }
     // Only now that the new storage exists is the old one let go: a failed
@@ -80,7 +104,7 @@
     memset(ring, 0, sizeof(*ring));
     ring->channels = channels;
     ring->capacity = capacity;
-    for (uint64_t k = 0; k < channels; ++k) ring->chan[k] = store + k * capacity;
+    for (uint64_t k = 0; k < channels; ++k) ring->chan[k] = store + k * stride;
     ring->fill_count = latency;
     ring->free_count = capacity - latency;
     ring->write_pos = 0;
